The geometry sweep against the 64-bit reference stops at 1024-pixel tiles, although the program accepts tile sides up to 4096 pixels. It also never compares the tile count of a single layer, and a fault at one tile side ends the sweep before the larger sides run. The limits that the shared header declares for viewed dimensions and for tiles in a pyramid are not checked against the arithmetic. Please cover tile sides from 64 to 4096 pixels, with results reported per side, and pin those limits, because the cutter and the viewer both depend on them.

The sweep in the Geometry test loops over size from 6 to 10, that is, over tile sides from 64 to 1024 pixels. The shared header sets Largest_size_exponent to 12, with a comment that this means 4096-pixel tiles. Exponents 11 and 12 are therefore legitimate inputs that the strongest test in this file never tries. Nothing suggests that the arithmetic is wrong there, but nothing here would show it if it were.

The sweep has a second gap. For each layer it checks Layer_dimension, Number_of_thumbnail and Last_thumbnail_extent, and at the end it checks the pyramid total. It multiplies the columns and rows of each layer itself, but it never asks Number_of_thumbnail_in_layer for the same product. A mistake in that function could slip past the sweep, even though the expected value is already computed there.

The third weakness is how failures are reported. The assertions are fatal on purpose, because one slip would otherwise be repeated across tens of thousands of combinations. However, all the exponents share one test body, so a wrong value at 64-pixel tiles ends the test before 128 is tried. Whether a fault belongs to one side or to all of them is exactly what I would want to know first.

I could simply raise the loop's upper bound to 12. That closes the first gap, but it leaves the reporting as it is. The file already uses a value-parameterized suite for its picture table, so I follow that pattern: the exponent becomes the test parameter, running from SmallestSize, which is 6, to Largest_size_exponent. The assertions stay fatal, but each one now ends only the test of its own tile side. If the largest exponent is ever raised, the range follows it.

This changes the test names. What runs today as Geometry.AgreesWithAReferenceAroundEveryPowerOfTwo becomes seven instances whose names end in side64 to side4096. Any script that filters on the old name would have to be adapted, which still has to be checked. I think the clearer names are worth it.

The reference side needs some tidying as well. Today the division that rounds up is written once inside the inner loop and twice more in the sum for the total. I gather the shifted dimension, the count and the last extent into one small struct returned by referenceTiling, which works in 64 bits like the existing reference functions. The total is still summed from the reference alone, so it stays independent of the per-layer results that are checked just before it.

The new check of a layer's count needs a guard. Number_of_thumbnail_in_layer returns std::int32_t, while the sweep includes a square picture with sides of 2^31 - 1. At 64-pixel tiles its layer 0 has 2^25 columns and 2^25 rows, so the product is 2^50, which cannot be represented. I compare only where the reference product is at most Int32Max. Expecting some particular value beyond that would pin behaviour that the interface does not promise, whereas the pyramid total is 64 bits wide and is compared in every case.

A concrete input shows the difference. For a picture 4097 pixels wide and 4096 high at exponent 12, the present sweep does nothing, because its loop has already ended at 10. Under the new lines the picture table expects two layers and three tiles, with two columns and one row in layer 0, a last column one pixel wide and a last row of 4096. The sweep meets the same dimensions, since 4096 and 4097 are among the values it builds around each power of two.

The longest strip is worth its own row too. A dimension of 2^31 - 1 at exponent 12 needs 20 layers, because 2^(12 + 19) is the first power that reaches it. Layer 0 has 524288 columns, each later layer has half as many, and the sum is 1048575. The last column of layer 0 is 4095 pixels wide, one short of a full tile. I also run such strips in both orientations through the thin-picture test, where the short side is down to a single pixel while the long side keeps halving.

Next come the declared limits. The header gives 2^24 as the largest viewed dimension and 2^23 as the largest for a panorama that wraps around, and it explains both by single-precision positions. Two facts follow that are easy to pin. Being powers of two, both dimensions divide into full tiles in every layer at every side from 64 to 4096, and one pixel more adds a layer. A conversion through float also returns every position I try up to 2^24 unchanged, while 2^24 + 1 does not survive it, so the limit cannot be raised without a test objecting.

Most_tiles_in_pyramid is 2^26, and the useful tests lie close to it on both sides. A strip 2^31 - 1 pixels wide with 64-pixel tiles has 67108863 tiles, one below the limit, and it keeps that count up to a height of 64. At a height of 65, layer 0 gains a second row and the total becomes 100663295, which is beyond the limit. The layers above are not affected, because 65 shifted by one is 32.

The viewed square gives a second pair. At 4096-pixel tiles it has 4096 by 4096 tiles in layer 0 and 22369621 in all, which is within the limit. At 2048-pixel tiles, layer 0 alone has 8192 by 8192 tiles, which is exactly 2^26, and the pyramid has 89478485. That case shows why the limit has to be compared with the whole pyramid and not with layer 0. These tests state only the arithmetic; whether a program refuses such a picture is decided elsewhere and is not their concern.

The naming rules have a matching extreme. The deepest pyramid in these tests has 26 layers, so its directories run from layer00 to layer25. Two digits are therefore enough for all of them to have the same length and to sort in layer order, and I check this for each neighbouring pair. I also add the last index that the tile limit allows, 67108863, to the table of tile files.

The rest is small. The tile-count table gains values around 2048 and 4096, including 8193 and 8194 at layer 1, which shift to 4096 and 4097 and so need one tile and two. The assertion table repeats a zero size at exponent 12 for each of the four counting functions. The pyramid count should still report Number_of_layer there, as it does at exponent 8. Every value that is checked today stays checked, and all the new expectations follow from the header's definitions.

@@ -1,4 +1,5 @@
-// Tests of the pyramid arithmetic (layers, tile grids, edge tiles) and of its naming rules.
+// Tests of the pyramid arithmetic (layers, tile grids, edge tiles), of the limits declared with
+// it, and of its naming rules.
 #include "errors.h"
 #include "pano_common.h"
 
@@ -17,6 +18,10 @@
 
 constexpr std::int32_t Int32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t Int32Min = std::numeric_limits<std::int32_t>::min();
+
+// The smallest exponent of a tile side tried in these tests, for 64 pixels. The largest is the
+// program's own Largest_size_exponent.
+constexpr std::int32_t SmallestSize = 6;
 
 // One layer of the worked example: a 1000 x 300 picture cut into 256-pixel tiles.
 struct ExampleLayer {
@@ -95,6 +100,11 @@
     {65, 1, 6, 2, 3, 2, 1, 1, 1},
     {1024, 1024, 10, 1, 1, 1, 1, 1024, 1024},
     {1025, 1, 10, 2, 3, 2, 1, 1, 1},
+    {2048, 2048, 11, 1, 1, 1, 1, 2048, 2048},
+    {2049, 1, 11, 2, 3, 2, 1, 1, 1},
+    {4096, 4096, 12, 1, 1, 1, 1, 4096, 4096}, // one tile of the largest side
+    {4097, 4096, 12, 2, 3, 2, 1, 1, 4096},
+    {Int32Max, 1, 12, 20, 1048575, 524288, 1, 4095, 1}, // 2^19 columns, 2^20 - 1 tiles
     {Int32Max, 1, 6, 26, 67108863, 33554432, 1, 63, 1},                        // the most layers there can be
     {Int32Max, Int32Max, 6, 26, 1501199875790165, 33554432, 33554432, 63, 63}, // beyond 32 bits
 };
@@ -138,6 +148,9 @@
     constexpr ThumbnailCountCase cases[] = {
         {1000, 8, 0, 4}, {1000, 8, 1, 2}, {1000, 8, 2, 1}, {300, 8, 0, 2}, {300, 8, 1, 1},   {256, 8, 0, 1},
         {257, 8, 0, 2},  {514, 8, 1, 2},  {515, 8, 1, 2},  {1, 6, 0, 1},   {1000, 6, 0, 16}, {1000, 10, 0, 1},
+        // The two largest sides. 8193 and 8194 at layer 1 become 4096 and 4097, on either side of
+        // the step from one tile to two.
+        {2048, 11, 0, 1}, {2049, 11, 0, 2}, {4096, 12, 0, 1}, {4097, 12, 0, 2}, {8193, 12, 1, 1}, {8194, 12, 1, 2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Number_of_thumbnail(c.dimension, c.size, c.layer), c.expected)
@@ -164,8 +177,32 @@
     return std::max<std::int64_t>(1, dimension >> layer);
 }
 
-TEST(Geometry, AgreesWithAReferenceAroundEveryPowerOfTwo)
-{
+// One dimension of a layer as the reference cuts it.
+struct ReferenceTiling {
+    std::int64_t dimension; // pixels of the layer
+    std::int64_t count;     // tiles along them
+    std::int64_t last;      // pixels of the last tile
+};
+
+ReferenceTiling referenceTiling(std::int64_t dimension, std::int32_t size, std::int32_t layer)
+{
+    const std::int64_t side = std::int64_t{1} << size;
+    const std::int64_t shifted = referenceLayerDimension(dimension, layer);
+    // Division rounding up, so a remainder gets a tile of its own: 257 with side 256 is
+    // (257 + 255) / 256 = 2.
+    const std::int64_t count = (shifted + side - 1) / side;
+    // What the full tiles leave over. When the side divides the layer exactly this is a whole
+    // side and not 0: 512 - (2 - 1) * 256 = 256.
+    return {shifted, count, shifted - (count - 1) * side};
+}
+
+// Runs once for each exponent of the tile side, so a fault at one side does not hide the results
+// of the others.
+class TileSideTest : public ::testing::TestWithParam<std::int32_t> {};
+
+TEST_P(TileSideTest, AgreesWithAReferenceAroundEveryPowerOfTwo)
+{
+    const std::int32_t size = GetParam();
     std::vector<std::int32_t> dimensions = {1, 2, 3, 10, 100, 300, 1000, 100000, Int32Max - 1, Int32Max};
     // From just below the smallest tile side, 64, up to 2^30 + 1, the last group that fits int32.
     // The two values at the end of the starting list cover the approach to 2^31.
@@ -173,41 +210,79 @@
         const std::int32_t p = std::int32_t{1} << bit;
         dimensions.insert(dimensions.end(), {p - 1, p, p + 1});
     }
-    // The exponents run over tile sides from 64 to 1024 pixels.
-    for (std::int32_t size = 6; size <= 10; ++size) {
-        const std::int64_t side = std::int64_t{1} << size;
-        for (const std::int32_t w : dimensions) {
-            for (const std::int32_t h : dimensions) {
-                const std::int32_t layers = referenceLayers(w, h, size);
-                // Assertions here end the test at the first wrong value; the loops cover tens of
-                // thousands of combinations, and one arithmetic slip would otherwise be reported
-                // again and again.
-                ASSERT_EQ(Number_of_layer(w, h, size), layers) << w << " x " << h << ", size " << size;
-                std::int64_t total = 0;
-                for (std::int32_t layer = 0; layer < layers; ++layer) {
-                    for (const std::int32_t d : {w, h}) {
-                        const std::int64_t shifted = referenceLayerDimension(d, layer);
-                        // Division rounding up, so a remainder gets a tile of its own: 257 with
-                        // side 256 is (257 + 255) / 256 = 2.
-                        const std::int64_t count = (shifted + side - 1) / side;
-                        ASSERT_EQ(Layer_dimension(d, layer), shifted) << d << " at layer " << layer;
-                        ASSERT_EQ(Number_of_thumbnail(d, size, layer), count)
-                            << d << ", size " << size << ", layer " << layer;
-                        // What the full tiles leave over. When the side divides the layer exactly
-                        // this is a whole side and not 0: 512 - (2 - 1) * 256 = 256.
-                        ASSERT_EQ(Last_thumbnail_extent(d, size, layer), shifted - (count - 1) * side)
-                            << d << ", size " << size << ", layer " << layer;
-                    }
-                    // Summed from the reference functions and not from the results checked above,
-                    // so the pyramid total is tested independently of the per-layer counts.
-                    total += ((referenceLayerDimension(w, layer) + side - 1) / side) *
-                             ((referenceLayerDimension(h, layer) + side - 1) / side);
+    for (const std::int32_t w : dimensions) {
+        for (const std::int32_t h : dimensions) {
+            const std::int32_t layers = referenceLayers(w, h, size);
+            // Assertions here end the test of this tile side at the first wrong value; the loops
+            // cover thousands of combinations, and one arithmetic slip would otherwise be
+            // reported again and again.
+            ASSERT_EQ(Number_of_layer(w, h, size), layers) << w << " x " << h;
+            std::int64_t total = 0;
+            for (std::int32_t layer = 0; layer < layers; ++layer) {
+                for (const std::int32_t d : {w, h}) {
+                    const ReferenceTiling expected = referenceTiling(d, size, layer);
+                    ASSERT_EQ(Layer_dimension(d, layer), expected.dimension) << d << " at layer " << layer;
+                    ASSERT_EQ(Number_of_thumbnail(d, size, layer), expected.count) << d << " at layer " << layer;
+                    ASSERT_EQ(Last_thumbnail_extent(d, size, layer), expected.last) << d << " at layer " << layer;
                 }
-                ASSERT_EQ(Number_of_thumbnail_in_pyramid(w, h, size), total) << w << " x " << h << ", size " << size;
+                // Taken from the reference and not from the results checked above, so the counts
+                // of the layer and of the pyramid are tested independently of the grid sides.
+                const std::int64_t tiles =
+                    referenceTiling(w, size, layer).count * referenceTiling(h, size, layer).count;
+                // The count of a layer is an int32, which the largest grids exceed; the count of
+                // the pyramid has 64 bits and is compared for every picture.
+                if (tiles <= Int32Max)
+                    ASSERT_EQ(Number_of_thumbnail_in_layer(w, h, size, layer), tiles)
+                        << w << " x " << h << " at layer " << layer;
+                total += tiles;
             }
+            ASSERT_EQ(Number_of_thumbnail_in_pyramid(w, h, size), total) << w << " x " << h;
         }
     }
 }
+
+TEST_P(TileSideTest, OnePixelBeyondTheSideAddsALayer)
+{
+    const std::int32_t size = GetParam();
+    const std::int32_t side = std::int32_t{1} << size;
+    EXPECT_EQ(Number_of_layer(side, side, size), 1);
+    EXPECT_EQ(Number_of_thumbnail_in_pyramid(side, side, size), 1);
+    EXPECT_EQ(Last_thumbnail_extent(side, size, 0), side);
+    // Two tiles in layer 0, the second one pixel wide, and a top layer of half a side.
+    EXPECT_EQ(Number_of_layer(side + 1, side, size), 2);
+    EXPECT_EQ(Number_of_thumbnail_in_pyramid(side + 1, side, size), 3);
+    EXPECT_EQ(Last_thumbnail_extent(side + 1, size, 0), 1);
+    EXPECT_EQ(Last_thumbnail_extent(side + 1, size, 1), side / 2);
+}
+
+struct ViewedLimit {
+    std::int32_t dimension, exponent; // dimension is 2^exponent
+};
+
+TEST_P(TileSideTest, TheViewedLimitsFillWholeTilesInEveryLayer)
+{
+    const std::int32_t size = GetParam();
+    const std::int32_t side = std::int32_t{1} << size;
+    constexpr ViewedLimit limits[] = {{Largest_viewed_dimension, 24}, {Largest_viewed_turn_dimension, 23}};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE("dimension " + std::to_string(limit.dimension));
+        const std::int32_t layers = limit.exponent - size + 1;
+        EXPECT_EQ(Number_of_layer(limit.dimension, limit.dimension, size), layers);
+        EXPECT_EQ(Number_of_layer(limit.dimension + 1, 1, size), layers + 1);
+        for (std::int32_t layer = 0; layer < layers; ++layer) {
+            // Powers of two halve without a remainder, down to the single tile of the top.
+            EXPECT_EQ(Number_of_thumbnail(limit.dimension, size, layer), std::int32_t{1} << (layers - 1 - layer))
+                << "layer " << layer;
+            EXPECT_EQ(Last_thumbnail_extent(limit.dimension, size, layer), side) << "layer " << layer;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySide, TileSideTest, ::testing::Range(SmallestSize, Largest_size_exponent + 1),
+                         [](const ::testing::TestParamInfo<std::int32_t>& test) {
+                             // Named by the side in pixels, for example side256.
+                             return "side" + std::to_string(std::int32_t{1} << test.param);
+                         });
 
 // Pictures whose smaller side runs out of pixels long before the top layer: every
 // layer must still have a tile row and column, and the top layer must be one tile.
@@ -220,7 +295,15 @@
     // Both orientations are included, and the longest strips come with the smallest and the
     // largest tile side tried in these tests.
     constexpr ThinPicture pictures[] = {
-        {100000, 10, 8}, {10, 100000, 8}, {Int32Max, 1, 6}, {1, Int32Max, 10}, {1 << 20, 3, 6},
+        {100000, 10, 8},
+        {10, 100000, 8},
+        {Int32Max, 1, SmallestSize},
+        {1, Int32Max, SmallestSize},
+        {1, Int32Max, 10},
+        {Int32Max, 1, Largest_size_exponent},
+        {1, Int32Max, Largest_size_exponent},
+        {1 << 20, 3, SmallestSize},
+        {3, 1 << 20, Largest_size_exponent},
     };
     for (const auto& p : pictures) {
         SCOPED_TRACE(std::to_string(p.width) + " x " + std::to_string(p.height) + ", size " + std::to_string(p.size));
@@ -259,6 +342,10 @@
     // With a single row throughout, the total is the sum of the columns: 100000 pixels need 391
     // tiles, 50000 need 196, and so on down to one.
     EXPECT_EQ(Number_of_thumbnail_in_pyramid(100000, 10, 8), 391 + 196 + 98 + 49 + 25 + 13 + 7 + 4 + 2 + 1);
+    // With 4096-pixel tiles the same strip needs 25 tiles, and 4096 * 2^5 = 131072 is the first
+    // reach beyond 100000, which makes 6 layers.
+    EXPECT_EQ(Number_of_layer(100000, 10, 12), 6);
+    EXPECT_EQ(Number_of_thumbnail_in_pyramid(100000, 10, 12), 25 + 13 + 7 + 4 + 2 + 1);
 }
 
 // Every check of a picture size names the function that made it, in the assertion text's fixed format.
@@ -288,6 +375,14 @@
          "Number_of_thumbnail_in_layer"},
         {"Number_of_thumbnail_in_layer(1000, -1, 8, 1)", [] { Number_of_thumbnail_in_layer(1000, -1, 8, 1); },
          "Number_of_thumbnail_in_layer"},
+        // The same checks hold at the largest tile side.
+        {"Number_of_layer(0, 300, 12)", [] { Number_of_layer(0, 300, Largest_size_exponent); }, "Number_of_layer"},
+        {"Number_of_thumbnail(0, 12, 0)", [] { Number_of_thumbnail(0, Largest_size_exponent, 0); },
+         "Number_of_thumbnail"},
+        {"Number_of_thumbnail_in_layer(1000, 0, 12, 0)",
+         [] { Number_of_thumbnail_in_layer(1000, 0, Largest_size_exponent, 0); }, "Number_of_thumbnail_in_layer"},
+        {"Number_of_thumbnail_in_pyramid(1000, 0, 12)",
+         [] { Number_of_thumbnail_in_pyramid(1000, 0, Largest_size_exponent); }, "Number_of_layer"},
         {"Number_of_thumbnail_in_pyramid(0, 300, 8)", [] { Number_of_thumbnail_in_pyramid(0, 300, 8); },
          "Number_of_layer"},
     };
@@ -316,6 +411,54 @@
     EXPECT_THROW(Number_of_thumbnail(0, 8, 1), AssertionFailure);
 }
 
+// Pictures just within and just beyond the most tiles a pyramid may have.
+struct TileLimitCase {
+    std::int32_t width, height, size;
+    std::int64_t tiles; // whole pyramid
+    bool within;
+};
+
+TEST(Limits, TheMostTilesLieBetweenNeighbouringPictures)
+{
+    constexpr TileLimitCase cases[] = {
+        // One row of the smallest tiles stays one tile below the limit, up to a full tile of
+        // height; one pixel more gives layer 0 a second row of 2^25 tiles.
+        {Int32Max, 1, SmallestSize, 67108863, true},
+        {Int32Max, 64, SmallestSize, 67108863, true},
+        {Int32Max, 65, SmallestSize, 100663295, false},
+        // The largest viewed squares: 4096 x 4096 tiles in layer 0 are within the limit, and
+        // halving the tile side once takes the pyramid beyond it.
+        {Largest_viewed_dimension, Largest_viewed_dimension, 12, 22369621, true},
+        {Largest_viewed_dimension, Largest_viewed_dimension, 11, 89478485, false},
+        {Largest_viewed_turn_dimension, Largest_viewed_turn_dimension, 11, 22369621, true},
+        {Largest_viewed_turn_dimension, Largest_viewed_turn_dimension, 10, 89478485, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", size " + std::to_string(c.size));
+        const std::int64_t tiles = Number_of_thumbnail_in_pyramid(c.width, c.height, c.size);
+        EXPECT_EQ(tiles, c.tiles);
+        EXPECT_EQ(tiles <= Most_tiles_in_pyramid, c.within);
+    }
+    // Layer 0 alone can hold exactly the limit, so only the count of every level together tells
+    // that such a picture has too many.
+    EXPECT_EQ(Number_of_thumbnail_in_layer(Largest_viewed_dimension, Largest_viewed_dimension, 11, 0),
+              Most_tiles_in_pyramid);
+}
+
+TEST(Limits, ViewedPositionsAreExactInSinglePrecision)
+{
+    const auto throughFloat = [](std::int32_t position) {
+        return static_cast<std::int32_t>(static_cast<float>(position));
+    };
+    for (const std::int32_t position : {1, Largest_viewed_turn_dimension - 1, Largest_viewed_turn_dimension + 1,
+                                        Largest_viewed_dimension - 1, Largest_viewed_dimension + 0})
+        EXPECT_EQ(throughFloat(position), position);
+    // The first whole number that a float cannot hold.
+    EXPECT_NE(throughFloat(Largest_viewed_dimension + 1), Largest_viewed_dimension + 1);
+    // A panorama that wraps around has positions up to its width and height together.
+    EXPECT_EQ(Largest_viewed_turn_dimension + Largest_viewed_turn_dimension, Largest_viewed_dimension);
+}
+
 struct LayerDirectoryCase {
     const char* root;
     std::int32_t layer;
@@ -341,6 +484,21 @@
         EXPECT_EQ(Layer_directory(c.root, c.layer), c.expected) << "root '" << c.root << "', layer " << c.layer;
 }
 
+TEST(Naming, LayerDirectoriesOfTheDeepestPyramidSortInLayerOrder)
+{
+    // The smallest tiles and the longest side give the most layers, and two digits still suffice
+    // for all of them.
+    const std::int32_t layers = Number_of_layer(Int32Max, 1, SmallestSize);
+    ASSERT_EQ(layers, 26);
+    std::string previous = Layer_directory("", 0);
+    for (std::int32_t layer = 1; layer < layers; ++layer) {
+        const std::string current = Layer_directory("", layer);
+        EXPECT_EQ(current.size(), previous.size()) << "layer " << layer;
+        EXPECT_LT(previous, current) << "layer " << layer;
+        previous = current;
+    }
+}
+
 struct ThumbnailFileCase {
     const char* directory;
     std::int64_t index;
@@ -356,6 +514,7 @@
         {"layer00/", 7, "layer00/square7.jpg"},
         {"layer01/", 10, "layer01/square10.jpg"},
         {"/data/pano/layer100/", 123456, "/data/pano/layer100/square123456.jpg"},
+        {"layer00/", Most_tiles_in_pyramid - 1, "layer00/square67108863.jpg"},
         {"layer00/", 1125899906842623, "layer00/square1125899906842623.jpg"},
         {"", 3, "square3.jpg"},
     };
